The fake camera of the script tests always offers the same two sizes, 160 × 120 and 320 × 240, so a script cannot test how a camera with other sizes is handled. Let a node's description file state the sizes its camera offers; a file that states none should keep today's sizes.

`describe` fills `node.formats` with one YUYV entry and sets `node.current` to 320 × 240 before it reads the description. The loop then handles a fixed set of keys, and none of them concerns the picture size. A description with the line `size 640 480` matches no branch, so the line is silently ignored and the camera still starts at 320 × 240. A script test therefore cannot present a camera that has a single size, or one that has a large size.

I add a `size <width> <height>` setting that may be repeated, one line for each size. The sizes stated in the file replace the built-in pair instead of extending it, because a test that wants a camera with one size could not get it if 160 × 120 and 320 × 240 always stayed in the list. The loop collects the sizes in a local vector, and they are applied after the last line is read. That way the first `size` line needs no special treatment, and the position of the `size` lines among the other settings does not matter.

The current format has to follow the list, otherwise the node would report 320 × 240 as its current size while not offering it. Today the current size is the last of the built-in pair, so I keep that rule and use the last stated size. With `size 640 480` alone, the camera offers 640 × 480 and starts there. With `size 1280 720` followed by `size 640 480`, it offers both in that order and starts at 640 × 480. Larger sizes need nothing more in the node, because `FakeV4l2Device` allocates its buffers from the current width and height at four bytes per pixel, and YUYV takes two.

Numbers are read as in the neighbouring branches, without validation, so a `size` line that lacks its height gives a height of 0. A test should pin down that a file with no `size` line still gives the two usual sizes, that stated sizes replace them in file order, and that pictures arrive at a stated size. The comment at the top has to describe the setting and present the two fixed sizes as the default.

@@ -8,8 +8,10 @@
 //   open-error <errno>              opening the node fails with that error
 //   setup-answered <count> <errno>  the set-up requests after the first <count> fail with <errno>
 //   refuse <request> <errno>        S_FMT, S_PARM, REQBUFS, QUERYBUF, QBUF or STREAMON fails alone
-// The camera offers YUYV at 160 × 120 and 320 × 240, 1 to 30 fps, and streams grey pictures at the
-// rate it was set to: its descriptor is a timer, which the capturer's poll waits on.
+//   size <width> <height>           a size the camera offers, one line for each; the last one is
+//                                   its current size when opened (160 × 120 and 320 × 240 without)
+// The camera offers YUYV at these sizes, 1 to 30 fps, and streams grey pictures at the rate it was
+// set to: its descriptor is a timer, which the capturer's poll waits on.
 
 // The functions defined here must be the plain ones.
 #undef _FORTIFY_SOURCE
@@ -124,6 +126,7 @@
     node.current.width = 320;
     node.current.height = 240;
     node.current.pixelformat = V4L2_PIX_FMT_YUYV;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;  // those the description states
     std::istringstream lines(description);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -142,7 +145,16 @@
             int error = 0;
             words >> request >> error;
             node.refused[request_named(request)] = error;
+        } else if (key == "size") {
+            auto& size = sizes.emplace_back();
+            words >> size.first >> size.second;
         }
+    }
+    if (!sizes.empty()) {
+        // In place of the usual sizes; the current one must be among those offered.
+        node.current.width = sizes.back().first;
+        node.current.height = sizes.back().second;
+        node.formats.front().sizes = std::move(sizes);
     }
     return node.openError;
 }
